The property test fills its random folders with regular files only, although a rename run takes every entry of a folder, directories included. A directory that is lost, swapped with another one, or has its contents renamed would go unnoticed. Let the random folders hold directories as well as files. Check that each directory ends under its planned name, or its old one after a refusal, with what it holds untouched. Also add fixed cases where a directory and a file compete for one name: one that can be done and one that must be refused.

The loop that fills the work folder draws a name and writes it with `std::ofstream`, so every entry under test is a regular file. The engine makes no such distinction. `RunBatchRename` is documented as renaming each entry whose name changes, and no `NameOutcome` value says that an entry keeps its name because it is a directory. Directories are therefore an ordinary input that this property never draws.

Creating some entries with `create_directory` is not enough by itself, because of what the snapshots record. `SnapshotOf` gives "/" as the contents of any directory. For files the text "seed 7 entry 2" identifies the entry wherever it ends up, whereas two directories would both read "/". If a run swapped them, `Values(after)` would still equal `Values(before)`, and comparing the whole maps would not reveal the swap either.

So each directory needs an identity that moves with it. I put one file inside it that carries the same "seed … entry …" text a plain file would have, and I add a snapshot helper that appends what a directory holds to its "/". A directory holding `a.txt` with the text "seed 7 entry 2" then reads as "/a.txt: seed 7 entry 2" plus a newline. A plain file's value stays exactly its contents.

The alternative is a second map of directory contents beside the first, with its own comparison after the dry run, after a successful run and after a refusal. That repeats every check for one kind of entry. With the identity folded into the snapshot value, the checks on `Values` and on `before` apply to directories without being rewritten. Only the calls that build the snapshots of the work folder change. The snapshot of `root.path()` stays a plain `SnapshotOf`, since its expected value is the literal `{"work", "/"}`.

The inner file is called `a.txt` on purpose. That is a name the rules would often change, for example with the prefix "x_" or with "a" replaced by "b". The plan covers only the work folder's own entries, so the inner name must stay as it is. If a run went into the directory and renamed the file to `x_a.txt`, the directory's value would change, and the comparison would fail. A neutral inner name would hide that mistake under more of the drawn options.

How the kind of an entry is drawn matters as well. If I took it from `random`, every later name and option of that seed would shift, and the 200 seeds would stand for different folders. A separate generator, seeded from the same `seed`, leaves the names and options as they are and is just as reproducible. One entry in three on average becomes a directory, which leaves plenty of folders where both kinds occur together. Files remain the more common kind.

The kind has no influence on the plan. Both plans are computed from `names` and the options, and a directory occupies its name exactly as a file does, so `possible` means the same as before. The inner files add no rename lines either, so the count of lines in `run.out` still has to match the plan. This is also why the checks on `refused` and `applied` need no new thresholds: with the same names and options, the same seeds are refused.

Random folders alone do not tell a reader which collision between the two kinds is meant, so I add two fixed cases. In the first, the directory `x_a.txt` stands beside the file `a.txt`, and the run gets `--prefix x_`. The file wants the name the directory is about to leave, so the directory has to move first. Afterwards `x_a.txt` must read "file", and `x_x_a.txt` must have the value the directory had before, "/a.txt: directory" and a newline.

In the second case the directory `a.txt` keeps its name while `--find b --replace a` asks for `b.txt` to become `a.txt`. That name never becomes free, so the run must be refused in the way the random test already expects: status 4, nothing on standard output, the "; nothing was renamed" message, and the folder as it was. I avoid names that differ only in letter case here, so that the case rests on the directory alone.

Some details are worth checking. The helper recognises a directory by the exact value "/", which no file in these tests has as its contents. It looks one level deep, which is enough because the directories created here hold a single file and no further directory. The header comment must mention directories too, since it states what the property promises. On a file system without a rename that refuses to replace, directories probably take a different path from files, so that is the first place I would look if only the directory entries failed.

@@ -1,5 +1,6 @@
-// Random folders of colliding names, renamed by the tesmar process: whatever
-// the plan, no entry is lost or moved out, and each ends with exactly its
+// Random folders of files and directories with colliding names, renamed by
+// the tesmar process: whatever the plan, no entry is lost or moved out, a
+// directory keeps what it holds, and each entry ends with exactly its
 // planned name, or its old one when the plan was refused. The plan is the
 // command line's rules as a model of them here gives it, or, with
 // --dialog-rules, the engine's dialog rules.
@@ -29,6 +30,26 @@
 using Snapshot = std::map<std::string, std::string>;
 
 const std::string kTesmar = TESMAR_PROGRAM;
+
+// Makes a directory that holds one file with the given contents. The file's
+// name is one that the rules often change: a run must leave it alone.
+void MakeFilledDirectory(const std::filesystem::path& directory, const std::string& contents) {
+  std::filesystem::create_directory(directory);
+  std::ofstream(directory / "a.txt", std::ios::binary) << contents;
+}
+
+// SnapshotOf folder, with the files of each directory added to its "/", so
+// that two directories are told apart.
+Snapshot DeepSnapshotOf(const std::filesystem::path& folder) {
+  Snapshot snapshot = SnapshotOf(folder);
+  for (auto& [name, contents] : snapshot) {
+    if (contents != "/") continue;
+    for (const auto& [innerName, innerContents] : SnapshotOf(folder / name)) {
+      contents += innerName + ": " + innerContents + "\n";
+    }
+  }
+  return snapshot;
+}
 
 std::multiset<std::string> Values(const Snapshot& snapshot) {
   std::multiset<std::string> values;
@@ -169,15 +190,22 @@
     const std::filesystem::path folder = root.path() / "work";
     std::filesystem::create_directory(folder);
 
+    // Apart from random: file or directory has no say in the names and options.
+    std::mt19937 kinds(seed + 1000);
     std::vector<std::string> names;
     const int count = std::uniform_int_distribution<int>(2, 9)(random);
     for (int i = 0; i < count; ++i) {
       const std::string name = Pick(random, bases) + Pick(random, extensions);
       if (name == "." || std::find(names.begin(), names.end(), name) != names.end()) continue;
       names.push_back(name);
-      std::ofstream(folder / name, std::ios::binary) << "seed " << seed << " entry " << i;
-    }
-    const Snapshot before = SnapshotOf(folder);
+      const std::string contents = "seed " + std::to_string(seed) + " entry " + std::to_string(i);
+      if (kinds() % 3 == 0) {
+        MakeFilledDirectory(folder / name, contents);
+      } else {
+        std::ofstream(folder / name, std::ios::binary) << contents;
+      }
+    }
+    const Snapshot before = DeepSnapshotOf(folder);
 
     ModelOptions options;
     std::vector<std::string> arguments;
@@ -212,10 +240,10 @@
       return withDryRun;
     }(), folder.string());
     EXPECT_EQ(dry.exitStatus, possible ? 0 : 4) << dry.err;
-    EXPECT_EQ(SnapshotOf(folder), before);
+    EXPECT_EQ(DeepSnapshotOf(folder), before);
 
     const ProcessResult run = RunProcess(kTesmar, arguments, folder.string());
-    const Snapshot after = SnapshotOf(folder);
+    const Snapshot after = DeepSnapshotOf(folder);
     EXPECT_EQ(Values(after), Values(before));
     EXPECT_EQ(SnapshotOf(root.path()), (Snapshot{{"outside.txt", "outside"}, {"work", "/"}}));
     if (possible) {
@@ -240,5 +268,30 @@
   EXPECT_GT(applied, 5);
 }
 
+TEST(TesmarProperty, FileTakesTheNameThatADirectoryLeaves) {
+  TempDirectory folder;
+  MakeFilledDirectory(folder.path() / "x_a.txt", "directory");
+  folder.WriteFile("a.txt", "file");
+  const Snapshot before = DeepSnapshotOf(folder.path());
+
+  const ProcessResult run = RunProcess(kTesmar, {"--prefix", "x_"}, folder.path().string());
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(DeepSnapshotOf(folder.path()),
+            (Snapshot{{"x_a.txt", "file"}, {"x_x_a.txt", before.at("x_a.txt")}}));
+}
+
+TEST(TesmarProperty, DirectoryThatStaysKeepsItsNameFromAFile) {
+  TempDirectory folder;
+  MakeFilledDirectory(folder.path() / "a.txt", "directory");
+  folder.WriteFile("b.txt", "file");
+  const Snapshot before = DeepSnapshotOf(folder.path());
+
+  const ProcessResult run = RunProcess(kTesmar, {"--find", "b", "--replace", "a"}, folder.path().string());
+  EXPECT_EQ(run.exitStatus, 4);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("; nothing was renamed\n"), std::string::npos);
+  EXPECT_EQ(DeepSnapshotOf(folder.path()), before);
+}
+
 }  // namespace
 }  // namespace tesmar
